Queueing file work for a box is only safe while it happens on the application's thread. The queue and its state flags are plain members, so a worker that queues a write while the application's thread is working through the backlog races with it, and a write or its completion could be lost. Make queueing safe from any thread, keeping the order in which work was queued and one task at a time. Also, when a completion waits on the event loop and more work is queued meanwhile, the waiting loop should not be kept busy with repeated drain attempts.

The state already expects more than one thread. `schedule` compares `QThread::currentThread()` with `app->thread()` before it decides how to wake the event loop, and the comment in `~State` says that the last handle of a box may go on a worker. Yet `queue`, `scheduled` and `running` are ordinary members, and both `enqueue` and `drain` use them with no lock. The thread check therefore picks a suitable way to wake the loop, but it does not make the preceding `push_back` safe.

Suppose the application's thread is in `drain` with item A, and a worker queues B just as A is being taken. Today `queue.push_back` on the worker can overlap `queue.front()` or `queue.pop_front()` on the application's thread. A `std::deque` allows no such overlap, so the behaviour is undefined: B may vanish, or its stored functions may be damaged. The flag has the same weakness. Two threads can both read `scheduled` as false and both go on to ask for a drain.

There is a second awkwardness in how the two flags work together. `drain` clears `scheduled` first, and if `running` is set it calls `schedule` again and returns. Say A's completion queues B and then waits in a nested event loop. `enqueue` sets `scheduled`, the nested loop calls `drain`, `drain` sees `running` and schedules itself, and this repeats until the completion returns. B is correctly held back, but the loop keeps turning for nothing. That matters here because a lock around each of these steps would preserve the spinning and only make it more expensive.

I replace both flags with one, `draining`, which is true from the moment a drain is asked for until that drain finds the queue empty. A new mutex guards this flag and the queue. `enqueue` pushes the item and checks the flag under the lock. If a drain is pending or active it returns, because that drain will take the new item as well. Otherwise it sets the flag, leaves the locked scope and calls `schedule`. In the nested example, B is pushed, `draining` is already true, and no further wake-up is requested. B runs when A's completion has returned and the loop asks for the next item.

The critical point is the end of a drain. If the emptiness check and the clearing of the flag were separate locked steps, a worker could push B between them, see `draining` still true and return, and B would wait until something else was queued. `takeNext` therefore does both under one lock. Either the worker's push comes first and `takeNext` returns B, or the flag is cleared first and the worker sees false and asks for a new drain. In both orders B runs.

The mutex must not be held while a task or a completion runs. A completion may well queue more work, and with a plain `std::mutex` that would deadlock on the same thread. A recursive mutex would avoid the deadlock, but it would still block workers for the whole length of a file write. The destruction of captured values needs the same care, since it can run arbitrary code too. For that reason each round of the loop has its own `Item`, which is destroyed before the next `takeNext` takes the lock. A single `Item` reused across rounds could release the previous captures inside the locked assignment.

I considered sending every `enqueue` to the application's thread instead, so that the members needed no lock. That would let work queued directly on the application's thread overtake work that a worker had queued earlier but whose event was still waiting. Pushing under the lock fixes the order at the moment of the call. The storage backend queues its writes, its compaction and its close through this object, so that order is important to it.

Error handling keeps its shape. A throwing task is still caught, its exception still goes to its own `done`, and the loop continues with the next item. A completion that itself throws is not caught today and still is not. It leaves `draining` set, much as it leaves `running` set now, and I treat that as a separate question.

A test should start several workers that each queue numbered tasks while the application's thread runs its event loop, then check that every completion arrives once, that each worker's numbers stay in order, and that no two tasks overlap. A second test should let A's completion queue B and spin a nested event loop for a short while, and check that B starts only after that completion returns. Running the first test under a thread sanitizer would make the old race visible more reliably than the counts alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <mutex>
 
 namespace kevra {
 
@@ -11,14 +13,37 @@
         Task task;
         Done done;
     };
+    // Work may be queued from any thread, but it always runs on the application's. The mutex guards
+    // the queue and the flag below, and is never held while a task or a completion runs.
+    std::mutex mutex;
     std::deque<Item> queue;
-    bool scheduled = false;
-    bool running = false;
+    // True from the moment a drain is asked for until it finds the queue empty. Whatever is queued
+    // meanwhile is taken by that same drain, so a second one is never on its way.
+    bool draining = false;
+    // Created and started only on the application's thread.
     std::unique_ptr<QTimer> timer;
 
     void enqueue(Item item) {
-        queue.push_back(std::move(item));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(item));
+            if (draining) return;
+            draining = true;
+        }
         schedule();
+    }
+
+    // Moves the next item out, or ends the drain if there is none. Both happen under one lock: an
+    // item queued by another thread is either found here or asks for a new drain.
+    bool takeNext(Item &item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) {
+            draining = false;
+            return false;
+        }
+        item = std::move(queue.front());
+        queue.pop_front();
+        return true;
     }
 
     ~State() {
@@ -26,9 +51,8 @@
         if (timer && timer->thread() != QThread::currentThread()) timer.release()->deleteLater();
     }
 
+    // Called once for each drain, by the thread that queued its first item, with the mutex free.
     void schedule() {
-        if (scheduled) return;
-        scheduled = true;
         std::weak_ptr<State> weak = shared_from_this();
         const QCoreApplication *app = QCoreApplication::instance();
         if (app && QThread::currentThread() == app->thread()) {
@@ -54,17 +78,13 @@
     }
 
     void drain() {
-        scheduled = false;
-        // A completion that waits on the event loop must not start the next task inside this one.
-        if (running) {
-            schedule();
-            return;
-        }
         auto self = shared_from_this();
-        running = true;
-        while (!queue.empty()) {
-            Item item = std::move(queue.front());
-            queue.pop_front();
+        // A completion that waits on the event loop starts no task inside this one: the flag is
+        // still set, so what it queues waits for the next round here.
+        for (;;) {
+            // A new item each round: the captures of the last one are released with the mutex free.
+            Item item;
+            if (!takeNext(item)) return;
             std::exception_ptr error;
             try {
                 item.task();
@@ -73,7 +93,6 @@
             }
             if (item.done) item.done(error);
         }
-        running = false;
     }
 };
 
@@ -81,6 +100,7 @@
 ReadWriteSync::~ReadWriteSync() = default;
 
 // With every task run to its end before the next starts, one queue gives both orders.
+// Both may be called from any thread; tasks and completions run on the application's.
 void ReadWriteSync::syncWrite(Task task, Done done) { state_->enqueue({std::move(task), std::move(done)}); }
 void ReadWriteSync::syncReadWrite(Task task, Done done) { state_->enqueue({std::move(task), std::move(done)}); }
 
